With Auto Mode off and the pedal at a fixed position, the wah still works out its bell again for each sample, although every result is the same. That is the most expensive part of a frame, and it buys nothing. When no ramp moves the position or either end of the bell, the bell should be designed once for the block, also while the input or output gain is ramping. A pedal that moves, by ramp, follower or oscillators, must keep its per-sample accuracy. The sound, the pedal output value and the response curves must stay as they are.

ProcessFrame does three jobs in a row. It applies the input gain, finds the pedal position, and calls filter.SetPedalPosition before it filters the channels. That call is unconditional, so the bell is designed anew on every sample, whatever the pedal is doing.

With autoModeOn false, the position is simply values.position. If nothing ramps, that number and the two ends of the bell are constant through the block, so each design repeats the previous one. SetPedalPosition interpolates gain, peak, bandwidth and angle geometrically, which costs one std::pow each, and then designs the bell. The filtering itself is a handful of multiplications per channel, so the repeated design probably dominates the cost of a frame.

Take a block of 512 samples with Auto Mode off and Position at 50, which is stored as 0.5. If the low gain is 1 and the high gain is 4, currentGain comes out as 4^0.5 = 2, and today it comes out as 2 on all 512 samples. That makes 2048 powers and 512 bell designs for one set of coefficients. Designing before the first frame gives the same set for 4 powers and one design.

The obvious alternative is to remember the last designed position and redesign only when it differs. It would also catch an auto mode whose pedal happens to rest. However, it needs a value that lives between frames, which means a new class member, and it has to be invalidated whenever an end of the bell changes. Deciding once per block needs no stored state, and it covers the plain case where the user simply sets the pedal.

The decision is safe at block level because of the order in ProcessBlock. PrepareBlock has already delivered the block-start values, and a tempo change has already gone through UpdateModulation. The auto mode switch is not among the values that StepValues advances, so it cannot flip between frames. I therefore choose right before RunFrames, and design the still bell at that point.

Having no ramps at all would be too strict a condition. Automating Out Gain is common, and it has no influence on the bell, yet it gives the block a ramp order. So I look at the increments themselves. The pedal stands still when every ramp order in use leaves the position, both angles, both bandwidths, both peaks and both end gains unchanged.

Those increments have two neutral values. StepValues adds the position, angles and bandwidths, so their neutral step is 0. It multiplies peaks and gains, so their neutral step is 1. I compare for exact equality. A step of 0 dB should convert to exactly 1; if the conversion ever gave something slightly different, the block would just take the per-sample path, which is slower but still correct. A NaN step also compares as unequal and goes the same way.

Two examples show the boundary. If Out Gain moves by 0.01 dB per sample, its factor is about 1.00115, while the position step is 0 and the bell's factors are 1, so the bell is designed once. If Position moves by 0.1 per sample, its stored step is 0.001, and the block goes through ProcessFrame with a design per sample, as it does now. A second-order ramp needs both increments to be neutral, because the second feeds the first.

The frame loop takes its effect as a template argument, so the still case can be a small local struct in ProcessBlock. Being local to a member function, it can reach the private records, filter and memories. It forwards AdvanceRamps and UpdateCoefficients to the wah, so the gains keep ramping and the curves are still marked as changed. UpdateModulation may write the ends again during such a ramp, but it writes the same numbers, so the bell designed beforehand stays valid.

I do not want two copies of the filter loop, because they would drift apart. The input gain and the filtering move into file-local functions that both paths call. The expression for y, the order in which the memories shift and the order of the two output gains all stay as they are. Folding currentGain and outGain into one factor would save a multiplication, but it could change the last bit of the result, so I leave them separate.

Splitting the frame this way also separates out the follower's level. The sum over the channels is needed only when the follower drives the pedal, so it is now taken only there, after the input gain as before. Two channels at 0.6 and 0.2 still give 0.4, channels of opposite sign still cancel, and a count of zero still gives a level of 0.

The conversion from an oscillator value to an amount exists twice at the moment, once in ProcessFrame and once in CurrentPosition, and a comment warns that the two must agree. While I am taking ProcessFrame apart, I give that conversion one home. With a value of 1 and a stored depth of 2, it yields 1 in both places, as today. The choice of source and the sync shift are still written in both functions, so the comment should warn about those and no longer about all the arithmetic.

There are some edge cases. An empty block with a still pedal now designs the bell once where it used to design nothing; the coefficients feed no sample, and the next frame that runs is preceded by a design of its own. Auto Mode at depth 0 keeps the per-sample path, because the follower or the oscillators must go on advancing there. The trap for later is a new ramped parameter that shapes the bell: it has to appear in the check of the increments as well, so StepValues gets a reminder.

A test should pin that the output does not depend on how the work is divided. With Auto Mode off, one long block and the same samples fed as single-sample blocks should agree exactly. A ramp on Out Gain alone should match a reference that applies the same gain steps to the output of a wah without the ramp, within rounding. A ramp on Position, and one on an end of the bell such as Hi Peak, should each leave the filter's coefficients different from those at the start of the block, which proves that such blocks are not mistaken for still ones.

@@ -55,10 +55,93 @@
     return low * std::pow(high / low, position);
 }
 
+// The share of the way an oscillator value moves the pedal. A value from -1 to 1 becomes 0 to 2
+// and the stored depth reaches 2 at 100, so the factor of 0.25 brings the full swing to 0 to 1.
+[[nodiscard]] double OscillatorAmount(float value, double depth) noexcept
+{
+    return (value + 1.0) * depth * 0.25;
+}
+
+// The input gain on the first count channels, in place.
+void ApplyInputGain(double* frame, int32_t count, double gain) noexcept
+{
+    for (int32_t index = 0; index < count; ++index)
+        frame[index] *= gain;
+}
+
+// One level for all channels keeps their filters on the same pedal position: 0.6 and 0.2 give
+// 0.4. The mean is taken before the absolute value, so channels of opposite sign cancel.
+[[nodiscard]] double MeanLevel(const double* frame, int32_t count) noexcept
+{
+    // Avoids a division by zero when no channel is processed.
+    if (count <= 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int32_t index = 0; index < count; ++index)
+        sum += frame[index];
+    return std::fabs(sum / count);
+}
+
+// One frame through the bell as it is set, each channel with its own memories. The moving and the
+// still pedal share it, so the same setting gives the same samples in both.
+void FilterFrame(const CTovinWah::WahFilter& filter, std::vector<CTovinWah::Memory>& memories,
+                 double outGain, double* frame) noexcept
+{
+    const auto count = static_cast<int32_t>(memories.size());
+    const Functions::BiquadCoefficients& c = filter.coefficients;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        CTovinWah::Memory& memory = memories[static_cast<size_t>(index)];
+        const double x = frame[index];
+        // The output terms are added, so the feedback coefficients must already carry their sign.
+        const double y = Algorithm::FlushDenormal(
+            c.inputCoeff1 * memory.x1 + c.inputCoeff0 * x + c.inputCoeff2 * memory.x2 +
+            c.outputCoeff1 * memory.y1 + c.outputCoeff2 * memory.y2);
+        // The older slots take over the previous sample before it is overwritten; the other order
+        // would lose it.
+        memory.x2 = memory.x1;
+        memory.y2 = memory.y1;
+        memory.x1 = x;
+        memory.y1 = y;
+        // Both gains come after y has been stored, so they stay outside the feedback.
+        frame[index] = y * filter.currentGain * outGain;
+    }
+}
+
+// Whether one ramp increment changes the pedal position or an end of the bell. The neutral
+// increment is 0 for the values StepValues adds and 1 for those it multiplies. The comparisons are
+// exact: an increment that is only nearly neutral, or not a number, counts as a movement.
+template<class Values>
+[[nodiscard]] bool StepMovesBell(const Values& step) noexcept
+{
+    if (step.position != 0.0)
+        return true;
+    const bool lowMoves = step.loAngle != 0.0 || step.loBandwidth != 0.0 || step.loPeak != 1.0 ||
+                          step.loGain != 1.0;
+    const bool highMoves = step.hiAngle != 0.0 || step.hiBandwidth != 0.0 || step.hiPeak != 1.0 ||
+                           step.hiGain != 1.0;
+    return lowMoves || highMoves;
+}
+
+// The same for a whole ramp of that many orders, whose increments are the records from 1 on. All
+// of them count, because each order feeds the one below it.
+template<class Records>
+[[nodiscard]] bool RampMovesBell(const Records& records, int32_t orders) noexcept
+{
+    for (int32_t order = 1; order <= orders; ++order)
+    {
+        if (StepMovesBell(records[static_cast<size_t>(order)]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace TovinWahLocal
 } // namespace
 
-// ProcessFrame runs this for each sample, and PublishCurves runs it on a copy. The gain stays
+// ProcessFrame runs this for each sample, ProcessBlock once for a block in which the pedal stands
+// still, and PublishCurves on a copy. A run costs four powers and a bell design, and its result
+// depends only on the position and the two ends, so repeating it is a waste. The gain stays
 // apart from the coefficients, so the filter's feedback memories hold the output before that gain
 // and a moving gain does not disturb them.
 void CTovinWah::WahFilter::SetPedalPosition(double position) noexcept
@@ -146,7 +229,7 @@
     target.outGain = FromdB(values.GetAt(1));
     target.position = values.GetAt(2) * 0.01;
     target.autoMode = values.GetAt(3);
-    // A depth of 100 becomes 2, not 1. The oscillator's factor of 0.25 in ProcessFrame relies on
+    // A depth of 100 becomes 2, not 1. The factor of 0.25 in OscillatorAmount relies on
     // that, and it lets the follower reach the full travel before the level reaches 1.
     target.depth = values.GetAt(4) * 0.02;
     target.sensitivity = values.GetAt(5) * 0.05;
@@ -173,7 +256,9 @@
 void CTovinWah::StepValues(int32_t order) noexcept
 {
     // The follower times, the depth and the switches keep their block-start values: they take
-    // the block-end values with the ramp's end state.
+    // the block-end values with the ramp's end state. A value added here that shapes the bell or
+    // moves the pedal belongs in StepMovesBell too, or its ramp is missed while the pedal is
+    // taken to stand still.
     Values& value = records[static_cast<size_t>(order)];
     const Values& step = records[static_cast<size_t>(order) + 1];
     value.inGain *= step.inGain;
@@ -272,9 +357,10 @@
     return position * (limited + 1.0);
 }
 
-// The position ProcessFrame would use, worked out without advancing the oscillators or the
-// follower, for the output value and the curves. A change to the pedal arithmetic in one of the
-// two must be made in the other, or the display drifts from the sound.
+// The position the next frame would use, worked out without advancing the oscillators or the
+// follower, for the output value and the curves. The amounts and the move are shared with
+// ProcessFrame, but the choice of the source and the sync shift are written in both: a change to
+// one must be made in the other, or the display drifts from the sound.
 double CTovinWah::CurrentPosition() const noexcept
 {
     const Values& values = records[0];
@@ -288,7 +374,7 @@
         const float value =
             Algorithm::PeekLFOPair(lfoA, lfoB, swingWeight, samples * lfoA.increment + lfoA.offset,
                                    samples * lfoB.increment + lfoB.offset);
-        amount = (value + 1.0) * values.depth * 0.25;
+        amount = TovinWahLocal::OscillatorAmount(value, values.depth);
     }
     else
     {
@@ -297,18 +383,14 @@
     return MovePedal(values.position, amount, values.depth);
 }
 
+// One frame with a pedal that may move at every sample: the bell is designed anew each time.
+// Blocks in which the pedal stands still do not come here, see ProcessBlock.
 void CTovinWah::ProcessFrame(double* frame) noexcept
 {
     const Values& values = records[0];
     const auto count = static_cast<int32_t>(memories.size());
-    double sum = 0.0;
-    for (int32_t index = 0; index < count; ++index)
-    {
-        // The gain is applied in place before the sum, so the follower reacts to the level after
-        // the input gain.
-        frame[index] *= values.inGain;
-        sum += frame[index];
-    }
+    // Before the level is taken, so the follower reacts to the level after the input gain.
+    TovinWahLocal::ApplyInputGain(frame, count, values.inGain);
     double position = values.position;
     if (autoModeOn)
     {
@@ -318,39 +400,17 @@
             const float value = Algorithm::ReadLFOPair(lfoA, lfoB, swingWeight,
                                                        tempoSync.smoothedOffset * values.sync);
             tempoSync.Smooth();
-            // An oscillator value from -1 to 1 becomes 0 to 2 and the stored depth reaches 2 at
-            // 100, so the factor of 0.25 brings the full swing to 0 to 1.
-            amount = (value + 1.0) * values.depth * 0.25;
+            amount = TovinWahLocal::OscillatorAmount(value, values.depth);
         }
         else
         {
-            // One level for all channels keeps their filters on the same pedal position: 0.6 and
-            // 0.2 give 0.4. The mean is taken before the absolute value, so channels of opposite
-            // sign cancel. The test avoids a division by zero when no channel is processed.
-            const double level = count > 0 ? std::fabs(sum / count) : 0.0;
+            const double level = TovinWahLocal::MeanLevel(frame, count);
             amount = EnvelopeAmount(follower.Step(0, level));
         }
         position = MovePedal(position, amount, values.depth);
     }
     filter.SetPedalPosition(position);
-    const Functions::BiquadCoefficients& c = filter.coefficients;
-    for (int32_t index = 0; index < count; ++index)
-    {
-        Memory& memory = memories[static_cast<size_t>(index)];
-        const double x = frame[index];
-        // The output terms are added, so the feedback coefficients must already carry their sign.
-        const double y = Algorithm::FlushDenormal(
-            c.inputCoeff1 * memory.x1 + c.inputCoeff0 * x + c.inputCoeff2 * memory.x2 +
-            c.outputCoeff1 * memory.y1 + c.outputCoeff2 * memory.y2);
-        // The older slots take over the previous sample before it is overwritten; the other order
-        // would lose it.
-        memory.x2 = memory.x1;
-        memory.y2 = memory.y1;
-        memory.x1 = x;
-        memory.y1 = y;
-        // Both gains come after y has been stored, so they stay outside the feedback.
-        frame[index] = y * filter.currentGain * values.outGain;
-    }
+    TovinWahLocal::FilterFrame(filter, memories, values.outGain, frame);
 }
 
 void CTovinWah::OnInputsChanged(const Containers::IConstValueVector<double>& values) noexcept
@@ -396,7 +456,7 @@
     current.SetPedalPosition(CurrentPosition());
     const double gain = current.currentGain;
     shown.pedal = current.coefficients;
-    // The curve has to include the gain that ProcessFrame multiplies in after the filter, so here
+    // The curve has to include the gain that FilterFrame multiplies in after the filter, so here
     // it goes into the feed-forward part.
     shown.pedal.inputCoeff0 *= gain;
     shown.pedal.inputCoeff1 *= gain;
@@ -459,6 +519,25 @@
 
 void CTovinWah::ProcessBlock(const CProcessContext& context) noexcept
 {
+    // The frame loop's effect for a block in which the pedal stands still: the bell has been
+    // designed before the first frame, and each frame only applies the gains and filters.
+    struct StillFrames
+    {
+        CTovinWah& wah;
+        int32_t channelsCount;
+
+        void ProcessFrame(double* frame) noexcept
+        {
+            // Read for each frame, because the input and output gains may be ramping.
+            const Values& values = wah.records[0];
+            TovinWahLocal::ApplyInputGain(frame, channelsCount, values.inGain);
+            TovinWahLocal::FilterFrame(wah.filter, wah.memories, values.outGain, frame);
+        }
+        void AdvanceRamps(int32_t orders) noexcept { wah.AdvanceRamps(orders); }
+        // Writes the same two ends again, so the bell designed before the frames stays valid.
+        void UpdateCoefficients() noexcept { wah.UpdateModulation(); }
+    };
+
     int32_t rampOrders = 0;
     if (!TFrameLoop<double>::PrepareBlock(*this, area, context, *this, rampOrders))
         return;
@@ -466,7 +545,21 @@
     // whole block.
     if (LockToTransport(tempoSync, lfoA, sampleRate, context.transport, records[0].syncIndex))
         UpdateModulation();
-    TFrameLoop<double>::RunFrames(area, context.samplesCount, rampOrders, *this);
+    // The block-start values are in and no frame changes the auto mode, so the choice made here
+    // holds for all frames. A ramp of the input or output gain alone leaves the pedal still.
+    const bool pedalStandsStill =
+        !autoModeOn && !TovinWahLocal::RampMovesBell(records, LimitRampOrders(rampOrders));
+    if (pedalStandsStill)
+    {
+        // After the tempo lock, whose UpdateModulation writes the ends this design reads.
+        filter.SetPedalPosition(records[0].position);
+        StillFrames still{*this, static_cast<int32_t>(memories.size())};
+        TFrameLoop<double>::RunFrames(area, context.samplesCount, rampOrders, still);
+    }
+    else
+    {
+        TFrameLoop<double>::RunFrames(area, context.samplesCount, rampOrders, *this);
+    }
     TFrameLoop<double>::FinishBlock(*this, context);
     // Wrapped once per block, after the frames, so the phases do not grow without limit. The
     // curves are published last and so show the pedal where the block left it.
